Some checks in the whole-file tests say too little when they fail. Two of them join two conditions, so a failure does not tell which one broke or what value was there. The check of the host calls at a reopen prints the calls it got, but not the ones it expected or where the two differ. Two tests also go on after the handle has lost the page tree or host file that their next steps rely on, which can crash the test program. Make these failures explain themselves and stop those two tests in time, with the same conditions still checked.

These checks are right in what they demand, but poor in what they say once the demand is not met. In DeleteRemovesAClosedFile one EXPECT_TRUE joins the permissions of the fileOpen call with the status of the handle. In CloseReturnsItsFirstFailure another joins hostFile and pageTree. GoogleTest sees a single bool in both cases, so it can print the expression and the word false, and nothing about the operands. Whoever reads that has to run the test again under a debugger to learn which half was wrong.

Take the delete check with permissions of 0600 and a status that is still busy. At present the failure shows an expression that was false where true was expected. With a separate EXPECT_EQ for each half, only the permissions fail, and the message ends with 0600. The octal form matters, because GoogleTest prints an int in decimal and would show 384 against 438. Calls::at returns a record of zeros when there was no such call, so permissions of 0 point to a missing fileOpen, and I want a comment to say so.

The status needs similar help. qz::Status is an enum class, for which GoogleTest probably has no printer here, so that it would fall back to the raw bytes of the object. I therefore add the number in hexadecimal, which is the form in which the codes stand in qzpos.h. statusText would give a sentence from the message catalogue instead, but the number leads straight to the enumerator that a maintainer has to look for.

The reopen check in BlocksHeldAtAReopenWithPageBuffersStayValid compares the result of find with 0. If the calls began with "fileReopen O_RDWR for write", find would most likely return npos, and the failure would show a huge number, 0 and the list of actual calls. The expected text is in the variable freed, which is built from a repeated fragment, so the reader would have to assemble it by hand. A small function that returns an AssertionResult can do better. For the same input it reports that both texts begin with "fileReopen O_RDWR", that "+O_DIRECT for write+exclusive" and the rest should come next, and that " for write" came instead.

An EXPECT_EQ on the first freed.size() characters would be shorter, but it would cut the actual calls at that length and leave the search for the difference to the reader. A comparison of the whole text is no choice either, because the check deliberately covers only the beginning, and I do not want to demand more than it does today. The condition stays the same: find returns 0 exactly when the text begins with freed. If the actual text ends too early, the function has to say so in words, since an empty remainder is easy to overlook.

The other weakness is what happens after a failure. CloseFreesEverything stores h->pageTree in guarded and soon afterwards writes to h->pageTree->guard. If the open in the script before it fails, the tree is probably null, and that write ends the whole test program instead of failing one test. An ASSERT_NE directly after the assignment stops the test there with a reason.

The case in CloseReturnsItsFirstFailure is less obvious. The next step after the joined check calls qzpfreememhandle and expects the module to refuse because the file is still attached. Without a host file the module would probably free the handle, and the script after that would use freed memory. So hostFile deserves an ASSERT_NE. I check pageTree first, with EXPECT_NE, so that a run that lost both reports both. A missing tree alone does not have to stop the test, because the steps that follow do not dereference it in the test itself.

Nothing outside these tests has to change. The new function belongs next to its one user, in the unnamed namespace, and needs no further header because plain std::string operations are enough. When the program behaves correctly, the same conditions hold and every later step still runs. The new texts appear only on failure, so the way to look at them is to falsify an expected value for a moment, for instance the permissions or one call in freed.

@@ -44,6 +44,8 @@
   play("close -> notOpen; open direct 4 2; read 1; rewrite 2:1");
   static qz::PageTree* guarded;
   guarded = h->pageTree;
+  // Without a tree the next lines would crash the test program.
+  ASSERT_NE(guarded, nullptr) << "the open for direct I/O left no page tree to guard";
   qz::TreeGuard guard{};
   guardCalls.clear();
   guard.guardEnter = [](qz::TreeGuard*, qz::Word a1, qz::Word a2) {
@@ -102,7 +104,9 @@
     open direct 4 2
     fail fileClose with hostNotRemoved and fileClose number 2 with hostCloseFailed
     close -> notRemoved unreported; lists -> freePages empty empty empty)");
-  EXPECT_TRUE(h->hostFile != nullptr && h->pageTree != nullptr);
+  EXPECT_NE(h->pageTree, nullptr) << "the failed close did not keep the page tree";
+  // Without a host file the handle itself would be freed below, and the script would go on with it.
+  ASSERT_NE(h->hostFile, nullptr) << "the failed close did not keep the host file";
   EXPECT_EQ(did(call(&qz::OperationTable::qzpfreememhandle)), "ok {report alreadyOpen}");
   // A page tree that cannot be destroyed does not fail the close.
   play("close -> ioFailed unreported; fail destroy with hostBlocksLive; close -> ok");
@@ -119,7 +123,13 @@
     is pageCount 0 fileSize 0; fileBytes -> -1
     set openOptions 0; delete -> notRemoved {error cannotRemoveReport(file)}
     hostCalls -> fileOpen O_RDWR for write+exclusive fails)");
-  EXPECT_TRUE(calls().at(Call::fileOpen).target == 0666 && h->status == qz::Status::busy);
+  // Permissions of 0 also stand for a fileOpen that was not made.
+  const int permissions = calls().at(Call::fileOpen).target;
+  EXPECT_EQ(permissions, 0666) << fmt::format("delete opened the file with permissions {:#o}",
+                                              permissions);
+  EXPECT_EQ(h->status, qz::Status::busy)
+      << fmt::format("delete changed the status of the handle to {:#x}",
+                     static_cast<std::uint32_t>(h->status));
   // A host that gives no file and no reason; then a file that cannot be removed.
   play(R"(
     makeFile 1; fail fileOpen with ok returning 0
@@ -148,6 +158,22 @@
     is openOptions ownWrite+ownExclusive+ownNoLock+optionFlushAtClose+optionAccessVariant)");
 }
 
+// Whether `text` begins with `start`. A failure tells how far the two agree, and what was expected
+// and found from there on.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < text.size() && start[same] == text[same]) {
+    ++same;
+  }
+  if (same == start.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string found = same < text.size() ? text.substr(same) : "nothing, the text ends";
+  return ::testing::AssertionFailure() << "\n  both begin with: " << start.substr(0, same)
+                                       << "\n  expected next: " << start.substr(same)
+                                       << "\n  found next: " << found << "\n";
+}
+
 // Blocks that are held when the file is reopened with page buffers stay valid. When they are
 // written or returned they must be freed.
 TEST_F(WholeFileTest, BlocksHeldAtAReopenWithPageBuffersStayValid) {
@@ -157,7 +183,7 @@
   const std::string block = "memFree modulePool, memFree bufferPool, memFree modulePool";
   const std::string freed =
       fmt::format("fileReopen O_RDWR+O_DIRECT for write+exclusive, {0}, {0}, treeCreate, ", block);
-  EXPECT_EQ(calls().hostCalls().find(freed), 0) << calls().hostCalls();
+  EXPECT_TRUE(beginsWith(calls().hostCalls(), freed));
   EXPECT_EQ(h->lastBlock, nullptr);
   play(R"(
     lists -> freePages empty empty empty empty heldBlocks 1-4(2 holds) acquiredBlocks empty; is heldCount 3
